The court cards of two suits that share a colour show the same figure. The king of clubs and the king of spades have the same robe, hair and sword, and the queens and jacks repeat in the same way, as do diamonds and hearts. Give each suit its own court figures, told apart by the robe trim and by what the king, queen and jack hold, with clubs and diamonds also getting their own hair and jack's feather. The red or blue dress stays as it is, and the spade courts keep their present look.

The court painter takes both a suit and a rank, but it makes little use of the suit for the figure itself. It reduces the suit to `redSuit`, which is true for hearts and diamonds, and derives `primary` and `secondary` from that. Hair depends on `rank` alone, the robe trim is a fixed chevron pattern, and the held objects are chosen by `rank` alone. Two suits with the same value of `redSuit` therefore produce the same figure.

Pictures 13 and 52 show this well, since the pictures run clubs, diamonds, hearts, spades, each from ace to king. Picture 13 is the king of clubs and picture 52 is the king of spades. Under the present lines `redSuit` is false for both, so both get `kCourtBlue` as `primary`, hair of `QColor(236, 232, 216)`, and a sword whose blade tip is at (12.3, -33). The corner symbols probably still tell the cards apart, but the large figure gives no help.

The information needed is already in the function, so the callers do not have to supply anything new. The need is for a place that says, per suit, what the figure looks like. I want one small record of colours and petal data, `CourtStyle`, returned by `courtStyle`, plus three painting helpers for the parts that differ in shape and not only in colour.

The simplest alternative is to give each suit its own pair of robe colours. I reject it because the red and blue dress is the recognisable part of the pattern, and a third or fourth robe colour would weaken the link between red suits and red robes. Another alternative is to write twelve separate figures. That would copy the robe, the collar and the face many times for no benefit, because those parts can stay common.

So the split is by kind of difference. Colours and the petal count go into the record, because the existing drawing code can consume them in place. The trim, the king's emblem and the head of the jack's staff have different geometry per suit, so each gets a function that branches on the suit. Putting those branches inline would make an already long function harder to follow.

For the trim, spades keep the chevrons: bands starting at y -9, with the outer end 5 units higher than the inner end. Clubs get level bands starting at y -13.5. Diamonds get the chevrons crossed by a second set that falls towards the outer edge, which makes a lattice. Hearts get staggered gold studs. The two loops used today, gold first and a thin ink line 0.6 above it second, become one routine that takes a starting height and a rise, so three of the four suits share it.

For the kings, spades keep the sword. Clubs hold an orb with a cross, diamonds an axe, and hearts a sceptre topped by a heart. These shapes have clearly different outlines, which matters because the card is only 60 by 82 pixels at scale 1 and a small difference in detail would be lost. The hand is still painted afterwards at (12.3, -5.2), so each emblem has to run down to about that point. The orb is centred at y -10.5 with radius 3.8, so its lower edge is at -6.7 and just meets the top of the hand at -6.8.

The queen keeps her stem and hand, and the flower becomes data. The present loop places five petals 72 degrees apart. I compute the step as 360 divided by the petal count, so spades with 5 petals still get exactly 72 degrees, clubs with 6 get 60, diamonds with 4 get 90 and hearts with 8 get 45. Colours change too: clubs and diamonds have white petals with different centres, and hearts have gold petals with a red centre. Neighbouring petals of radius 1.15 on a circle of radius 1.5 still overlap with only four of them, as their centres lie about 2.12 apart.

The jacks share the wooden staff, which already runs from y -3 to -31 at x 13, and differ in its head. Spades keep the halberd, clubs get a spear point, diamonds a round mace and hearts a blue pennon below a gold knob. The feather on the cap also takes its colour from the record: white for clubs, blue for diamonds and gold for the other two.

With the new lines, picture 13 gets hair of `QColor(112, 74, 44)`, level bands at y -13.5, -9, -4.5 and 0, and the orb. Picture 52 gets hair of `QColor(236, 232, 216)`, chevrons and the sword, the same as today. The robe colours of both stay `kCourtBlue` and `kCourtRed`, so the two kings still belong to the same colour family.

The hair lookup is indexed by `rank - 11`, so the record lists the jack, the queen and the king in that order. This is only valid for ranks 11 to 13. The present expression would accept any rank and fall back to the jack's hair, so the new form is stricter. The painter is called for court ranks, and a rank never goes above 13, so I accept that.

Pen and brush state needs care, because the helpers paint in the middle of a longer sequence. The king's hand is drawn with whatever pen is current, so the axe has to put `outline` back after its wooden shaft. The sceptre's heart goes through `drawPip`, which saves and restores the painter. The trim may leave any pen and brush behind, since the code after it sets `Qt::NoPen` and then `kInk` before it draws the lozenges on the centre band.

The steel and wood colours are now needed in more than one place, so they become named constants with the values used today. Several comments would otherwise become false, among them the one that says hair is chosen by rank, the one that gives the king a sword and the jack a halberd, and the one that puts five petals 72 degrees apart. The description at the top of the file should also say that court figures differ by suit.

A test should compare a region inside the court frame, away from the corner symbols, because comparing whole cards could pass on the symbols alone. The regions around the held objects should differ between pictures 13 and 52, and between 26 and 39, with the same check for the queens and jacks. If reference pictures of the spade courts are kept, they should still match, and the size of each picture should remain 60 by 82 times the scale.

@@ -4,7 +4,8 @@
  * ace to king. drawCard paints in logical card units through a QPainter scaled to the requested
  * integer scale, then sets the hard outline directly in pixels, so the outline is not antialiased.
  * Each face combines a corner index drawn twice, half a turn apart, with either an ace, a pip
- * layout or a court picture made of a top half and its rotated copy.
+ * layout or a court picture made of a top half and its rotated copy. Court figures differ by suit
+ * in their colouring, their robe trim and what they hold.
  */
 #include "cards.h"
 
@@ -43,6 +44,8 @@
 const QColor kCourtGold(238, 184, 46);
 const QColor kFlesh(252, 222, 186);
 const QColor kInk(20, 20, 24);
+const QColor kCourtSteel(226, 228, 236);
+const QColor kCourtWood(120, 70, 30);
 
 // Card numbers start at 1; e.g. card 27 gives suit index 26 / 13 = 2 and rank 26 % 13 + 1 = 1, an
 // ace.
@@ -175,13 +178,133 @@
     drawPip(p, suit, centre, 28);
 }
 
+// Colours and flower of one suit's court figures; hair runs jack, queen, king.
+struct CourtStyle {
+    QColor primary, secondary, feather;
+    std::array<QColor, 3> hair;
+    int petals;
+    QColor petal, flowerHeart;
+};
+
+// Red suits dress mainly in red with blue second; the other suits swap them.
+CourtStyle courtStyle(Suit suit)
+{
+    switch (suit) {
+    case Suit::Clubs:
+        return {kCourtBlue, kCourtRed, Qt::white,
+                {QColor(58, 40, 30), QColor(150, 72, 34), QColor(112, 74, 44)},
+                6, Qt::white, kCourtGold};
+    case Suit::Diamonds:
+        return {kCourtRed, kCourtBlue, kCourtBlue,
+                {QColor(226, 176, 84), QColor(92, 58, 34), QColor(196, 132, 62)},
+                4, Qt::white, kCourtRed};
+    case Suit::Hearts:
+        return {kCourtRed, kCourtBlue, kCourtGold,
+                {QColor(150, 86, 36), QColor(240, 196, 70), QColor(236, 232, 216)},
+                8, kCourtGold, kCourtRed};
+    case Suit::Spades:
+        break;
+    }
+    return {kCourtBlue, kCourtRed, kCourtGold,
+            {QColor(150, 86, 36), QColor(240, 196, 70), QColor(236, 232, 216)},
+            5, kCourtRed, kCourtGold};
+}
+
+// Gold trim on both robe halves: level bands for clubs, a lattice for diamonds, studs for hearts
+// and chevrons for spades. The caller clips to the robe.
+void drawRobeTrim(QPainter &p, Suit suit)
+{
+    if (suit == Suit::Hearts) {
+        p.setPen(QPen(kInk, 0.3));
+        p.setBrush(kCourtGold);
+        // Odd rows shift by half a step, so the studs are staggered.
+        for (int row = 0; row < 4; ++row)
+            for (qreal x = (row & 1) ? 6.5 : 4.5; x < 18; x += 4)
+                for (qreal side : {-x, x})
+                    p.drawEllipse(QPointF(side, -13.5 + 3 * row), 0.9, 0.9);
+        return;
+    }
+    // Gold bands first, then a thin ink line 0.6 above each; rise is how much higher the outer end
+    // of a band lies than its inner end.
+    auto bands = [&p](qreal first, qreal rise) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const qreal lift = pass == 0 ? 0.0 : 0.6;
+            p.setPen(pass == 0 ? QPen(kCourtGold, 1.1) : QPen(kInk, 0.3));
+            for (qreal y = first; y < 2; y += 4.5) {
+                p.drawLine(QPointF(-18, y - rise - lift), QPointF(-2, y - lift));
+                p.drawLine(QPointF(2, y - lift), QPointF(18, y - rise - lift));
+            }
+        }
+    };
+    if (suit == Suit::Clubs)
+        bands(-13.5, 0);
+    else
+        bands(-9, 5);
+    if (suit == Suit::Diamonds)
+        bands(-13.5, -5);
+}
+
+// What the king holds: an orb, an axe, a sceptre or a sword. Expects the outline pen and leaves it
+// set; the hand is drawn over the lower end afterwards.
+void drawKingsEmblem(QPainter &p, Suit suit, const QPen &outline)
+{
+    p.setBrush(kCourtGold);
+    if (suit == Suit::Clubs) {
+        p.drawRect(QRectF(11.8, -19, 1, 5));
+        p.drawRect(QRectF(10.4, -17.6, 3.8, 1));
+        p.drawEllipse(QPointF(12.3, -10.5), 3.8, 3.8);
+        p.drawLine(QPointF(8.5, -10.5), QPointF(16.1, -10.5));
+    } else if (suit == Suit::Diamonds) {
+        p.setPen(QPen(kCourtWood, 0.9));
+        p.drawLine(QPointF(12.3, -3.6), QPointF(12.3, -32.5));
+        p.setPen(outline);
+        p.setBrush(kCourtSteel);
+        const QPointF axe[] = {{12.3, -31}, {16.8, -33}, {17.4, -28.5}, {16.8, -24}, {12.3, -26}};
+        p.drawPolygon(axe, 5);
+    } else if (suit == Suit::Hearts) {
+        p.drawRect(QRectF(11.8, -27.5, 1, 23.9));
+        p.drawEllipse(QPointF(12.3, -26.6), 1.2, 1.2);
+        drawPip(p, suit, QPointF(12.3, -30), 5.5);
+    } else {
+        p.setBrush(kCourtSteel);
+        const QPointF blade[] = {{11.3, -8}, {11.3, -31}, {12.3, -33}, {13.3, -31}, {13.3, -8}};
+        p.drawPolygon(blade, 5);
+        p.setBrush(kCourtGold);
+        p.drawRect(QRectF(9.2, -8.6, 6.2, 1.4));
+        p.drawRect(QRectF(11.6, -7.2, 1.4, 3.6));
+    }
+}
+
+// Head of the jack's staff: a spear point, a mace, a pennon under a knob, or a halberd.
+void drawStaffHead(QPainter &p, Suit suit)
+{
+    p.setBrush(kCourtSteel);
+    if (suit == Suit::Clubs) {
+        const QPointF point[] = {{13, -34.5}, {14.6, -30.5}, {13, -27}, {11.4, -30.5}};
+        p.drawPolygon(point, 4);
+    } else if (suit == Suit::Diamonds) {
+        p.drawEllipse(QPointF(13, -31), 2.8, 2.8);
+        p.drawLine(QPointF(10.2, -31), QPointF(15.8, -31));
+        p.drawLine(QPointF(13, -33.8), QPointF(13, -28.2));
+    } else if (suit == Suit::Hearts) {
+        p.setBrush(kCourtBlue);
+        const QPointF pennon[] = {{13, -31.4}, {17.6, -31.4}, {16, -28.2}, {17.6, -25}, {13, -25}};
+        p.drawPolygon(pennon, 5);
+        p.setBrush(kCourtGold);
+        p.drawEllipse(QPointF(13, -32.4), 1.1, 1.1);
+    } else {
+        const QPointF head[] = {{13, -34}, {14, -31.5}, {13.5, -30.5}, {17, -29.5}, {17, -25},
+                                {13.5, -27}, {12.5, -27}, {12, -30.5}};
+        p.drawPolygon(head, 8);
+    }
+}
+
 // Top half of a court picture, drawn about the frame centre; the card shows it twice.
 void drawCourtHalf(QPainter &p, Suit suit, int rank)
 {
-    // Red suits dress mainly in red with blue second; the other suits swap them.
-    const bool redSuit = suit == Suit::Hearts || suit == Suit::Diamonds;
-    const QColor primary = redSuit ? kCourtRed : kCourtBlue;
-    const QColor secondary = redSuit ? kCourtBlue : kCourtRed;
+    const CourtStyle style = courtStyle(suit);
+    const QColor primary = style.primary;
+    const QColor secondary = style.secondary;
     const QPen outline(kInk, 0.45, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     // Coordinates are relative to the frame centre with y negative upwards; this rectangle fills
@@ -239,17 +362,7 @@
     p.setClipPath(robe);
     p.fillRect(QRectF(-18, -18, 18, 18), primary);
     p.fillRect(QRectF(0, -18, 18, 18), secondary);
-    // Chevron trim across both halves.
-    p.setPen(QPen(kCourtGold, 1.1));
-    for (qreal y = -9; y < 2; y += 4.5) {
-        p.drawLine(QPointF(-18, y - 5), QPointF(-2, y));
-        p.drawLine(QPointF(2, y), QPointF(18, y - 5));
-    }
-    p.setPen(QPen(kInk, 0.3));
-    for (qreal y = -9; y < 2; y += 4.5) {
-        p.drawLine(QPointF(-18, y - 5.6), QPointF(-2, y - 0.6));
-        p.drawLine(QPointF(2, y - 0.6), QPointF(18, y - 5.6));
-    }
+    drawRobeTrim(p, suit);
     // Centre band with black lozenges.
     p.setPen(Qt::NoPen);
     p.fillRect(QRectF(-2.4, -18, 4.8, 18), kCourtGold);
@@ -291,9 +404,8 @@
     p.setPen(outline);
     p.setBrush(kFlesh);
     p.drawRect(QRectF(-1.6, -20, 3.2, 2.5));
-    // Hair colour by rank: one for 13, one for 12, and one for the rest.
-    const QColor hair = rank == 13 ? QColor(236, 232, 216) : rank == 12 ? QColor(240, 196, 70)
-                                                                        : QColor(150, 86, 36);
+    // Hair colour by suit and rank; the style lists it from the jack, rank 11, upwards.
+    const QColor hair = style.hair[rank - 11];
     if (rank == 12) {
         // Long hair falling to the shoulders.
         QPainterPath locks;
@@ -384,7 +496,7 @@
         feather.cubicTo(-5, -32.6, -7, -33, -8.2, -31.6);
         feather.cubicTo(-6.5, -31.2, -5, -30.2, -3.5, -28);
         feather.closeSubpath();
-        p.setBrush(kCourtGold);
+        p.setBrush(style.feather);
         p.drawPath(feather);
         QPainterPath cap;
         cap.moveTo(-5.6, -26.6);
@@ -400,40 +512,33 @@
     // lower.
     p.restore();
 
-    // What each holds: the king a sword, the queen a flower, the jack a halberd.
+    // What each holds: the king an emblem, the queen a flower, the jack a staff, all varying by
+    // suit.
     p.setPen(outline);
     if (rank == 13) {
-        p.setBrush(QColor(226, 228, 236));
-        const QPointF blade[] = {{11.3, -8}, {11.3, -31}, {12.3, -33}, {13.3, -31}, {13.3, -8}};
-        p.drawPolygon(blade, 5);
-        p.setBrush(kCourtGold);
-        p.drawRect(QRectF(9.2, -8.6, 6.2, 1.4));
-        p.drawRect(QRectF(11.6, -7.2, 1.4, 3.6));
+        drawKingsEmblem(p, suit, outline);
         p.setBrush(kFlesh);
         p.drawEllipse(QPointF(12.3, -5.2), 2.0, 1.6);
     } else if (rank == 12) {
         p.setPen(QPen(QColor(60, 110, 50), 0.6));
         p.drawLine(QPointF(10.5, -8), QPointF(11.8, -24));
         p.setPen(outline);
-        p.setBrush(kCourtRed);
-        for (int i = 0; i < 5; ++i) {
-            // Five petals 72 degrees apart on a circle of radius 1.5 around the flower centre at
+        p.setBrush(style.petal);
+        for (int i = 0; i < style.petals; ++i) {
+            // Petals evenly spaced on a circle of radius 1.5 around the flower centre at
             // (11.8, -25).
-            const qreal a = i * 72.0 * M_PI / 180.0;
+            const qreal a = i * 360.0 / style.petals * M_PI / 180.0;
             p.drawEllipse(QPointF(11.8 + 1.5 * std::sin(a), -25 - 1.5 * std::cos(a)), 1.15, 1.15);
         }
-        p.setBrush(kCourtGold);
+        p.setBrush(style.flowerHeart);
         p.drawEllipse(QPointF(11.8, -25), 0.9, 0.9);
         p.setBrush(kFlesh);
         p.drawEllipse(QPointF(10.6, -8.5), 1.9, 1.5);
     } else {
-        p.setPen(QPen(QColor(120, 70, 30), 0.9));
+        p.setPen(QPen(kCourtWood, 0.9));
         p.drawLine(QPointF(13, -3), QPointF(13, -31));
         p.setPen(outline);
-        p.setBrush(QColor(226, 228, 236));
-        const QPointF head[] = {{13, -34}, {14, -31.5}, {13.5, -30.5}, {17, -29.5}, {17, -25},
-                                {13.5, -27}, {12.5, -27}, {12, -30.5}};
-        p.drawPolygon(head, 8);
+        drawStaffHead(p, suit);
         p.setBrush(kFlesh);
         p.drawEllipse(QPointF(13, -7), 1.8, 1.5);
     }
